The picture benchmark measures everything against one fixed 1920 x 1080 view, although what a picture costs to read depends on the screen it is read for. Its figures therefore say nothing about a 3840 x 2160 projector or any other screen.

Let the person running it give one or more view sizes on the command line, written like 3840x2160, and measure each picture for every size given. Each result line should name its view. Without arguments it keeps measuring 1920x1080. An argument that is not a size of 1 to 8192 a side should stop the run with a message before any picture is written.

The benchmark compares two ways of reading a background picture, and both depend on the size of the view. That size is `kScreen`, a constant of 1920 x 1080. `ReadAsBefore` uses it to decide whether to decode at a reduced size and as the target it scales to. `ReadAsNow` passes it to `platform::ReadPicture`, then creates a canvas of that size and paints the picture over it. Every figure therefore describes one screen.

That matters because the program itself is not tied to this size. `ReadPicture` takes the largest screen's size in pixels as a parameter, and the plan for decoding a picture is made from that size, the declared size and what the decoder can do. A larger screen needs more pixels, so the memory needed can be quite different. Today the only way to see such figures is to change the constant and rebuild.

The canvas alone shows the scale of the effect. At 4 bytes a pixel, a 1920 x 1080 `Format_RGB32` image takes 8,294,400 bytes, about 7.9 MB. A 3840 x 2160 one takes 33,177,600 bytes, about 31.6 MB. In the audience cases that canvas is part of the growth measured for the current reading, before anything is said about the decoded picture itself.

The earlier reading depends on the view in a less even way, because it has a branch. It asks the reader for a reduced size only when both declared sides exceed the view's sides. Take a 4096 x 4096 picture for the audience view. At 1920 x 1080 both sides are larger, so the reader is given 1920 x 1920, and that is also what the line reports.

For a 5120 x 2880 view the same picture fails the test, since 4096 is not greater than 5120. It is then decoded whole, which is 64 MB, and enlarged to 5120 x 5120, which is another 100 MB. Under the present lines that path can't be reached for this picture, because the comparison is always against 1920 and 1080. With the view as a parameter, running with 5120x2880 takes that path, and the current reading reports a 5120x2880 canvas next to it if the picture is accepted.

I pass the view to both reading functions as a parameter instead of turning the constant into a mutable global. The functions then say what they depend on, and the loop can measure several sizes without any hidden state. 1920 x 1080 remains as the default, so a run without arguments measures the same readings as now.

I considered using `LargestScreen()` as the default, since the header offers it. I decided against it because the figures would then change with the machine, and two people comparing results would not be measuring the same thing. On a build machine the screen would also probably be whatever the Qt platform plugin pretends to have. A size given explicitly is repeatable.

Several sizes in one run are worth supporting, because the interesting question is how the cost changes from one screen to the next. For each case I write the picture once and then loop over the views, so results for the same picture are printed together. Looping over the views on the outside would encode every picture again for each size and would separate the lines one wants to compare. The picture file is removed only after the last view has been measured.

Each measurement still goes through `PeakGrowthMb`, which resets the peak before it runs the reading, so a second view does not inherit the peak of the first. The images are temporaries inside the lambdas, and only the outcome text outlives them. The separation between figures therefore holds between views in the same way as it does between the earlier and the current reading.

The main window cases need a word. With `cover` false, the earlier reading ignores the view completely: it decodes the whole picture and returns it. For the 4000x3000 PNG it reports 4000x3000 at any view size. The current reading does pass the view to `ReadPicture` with `PictureUse::TopLeft`, so its figure can change. I keep both columns on every line, because a constant figure beside a changing one is exactly the comparison the benchmark is for.

Arguments are read after `QGuiApplication` is constructed. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, so what remains should be view sizes. Today any other argument is silently ignored. From now on, one that is not a size ends the run with a message on `std::cerr` and exit status 2, before the temporary folder is created. Silently falling back to the default would print figures for a view the user did not ask for.

The parser accepts two whole numbers joined by a lowercase `x` and nothing after them. `3840x2160` gives `QSize(3840, 2160)`, while `3840`, `3840x`, `3840x2160p` and `0x1080` are all refused. I use `std::from_chars` because it reports both overflow and where parsing stopped, and it doesn't throw as `std::stoi` would. Each side may be at most 8192, which leaves room for an 8K screen at 7680 across and keeps a mistyped digit from requesting an enormous canvas.

Small views deserve some care, although I don't forbid them. The earlier reading scales the whole picture to cover the view, so a picture 1 pixel wide and 8192 high becomes 1920 x 15,728,640 at the default, about 121 GB, which most machines probably refuse to allocate. At 640 x 480 it becomes 640 x 5,242,880, about 13 GB, which a large machine might really fill. That is a true cost of the earlier method, so I report it rather than hide it, and the usage example in the file's opening comment sticks to ordinary screen sizes.

The output changes in one way even without arguments: each line carries the view after the case name, and the heading says so. A small helper formats sizes for both that column and `Outcome`, so they read alike. The benchmark passes or fails nothing, so there is no test to extend. What I would check by hand is that a plain run shows 1920x1080 on every result line, that two sizes give two lines per picture, and that a malformed size stops the run with nothing measured. The opening comment also has to stop promising a 1920 x 1080 view and explain the arguments.

@@ -1,31 +1,61 @@
 // What a background picture costs to read, whatever its shape and size: the
-// process's peak memory growth while each picture is read and made to cover a
-// 1920 x 1080 view (the audience view) or read for the main window's corner,
+// process's peak memory growth while each picture is read and made to cover
+// the whole view (the audience view) or read for the main window's corner,
 // side by side with the way pictures were read before (decoded at the size
 // the file declares unless both sides exceed the screen, then scaled whole to
 // cover it). The peak is reset before every case (/proc/self/clear_refs), so
 // each figure is that case's own. Figures only; nothing here passes or fails.
 //
+// The view is 1920 x 1080 unless sizes are given; each picture is then read
+// for every size in turn, since its cost depends on the screen it is read for.
+//
 //   build/bench/bench_pictures
+//   build/bench/bench_pictures 1920x1080 3840x2160
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 
 #include <malloc.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/qt/QtPicture.h"
 #include "support/OneColourGif.h"
 
 namespace {
 
-const QSize kScreen(1920, 1080);
+// The view measured when the command line names none.
+const QSize kDefaultView(1920, 1080);
+
+// The longest side a view may be given: an 8K screen is 7680 across.
+constexpr int kLargestViewSide = 8192;
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A view size as the command line gives it, "3840x2160"; nothing when `text`
+// is anything else or a side is outside 1 to kLargestViewSide.
+std::optional<QSize> ParseView(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto across = std::from_chars(text.data(), end, width);
+    if (across.ec != std::errc() || across.ptr == end || *across.ptr != 'x') return std::nullopt;
+    const auto down = std::from_chars(across.ptr + 1, end, height);
+    if (down.ec != std::errc() || down.ptr != end) return std::nullopt;
+    if (width < 1 || width > kLargestViewSide || height < 1 || height > kLargestViewSide) return std::nullopt;
+    return QSize(width, height);
+}
 
 long StatusKb(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -62,37 +92,52 @@
 }
 
 // The earlier reading: decoded straight to the covering size only when both
-// sides exceed the screen's, otherwise whole; then scaled whole to cover.
-QImage ReadAsBefore(const std::string& path, bool cover) {
+// sides exceed the view's, otherwise whole; then scaled whole to cover. For
+// the main window it is read whole, whatever the view.
+QImage ReadAsBefore(const std::string& path, bool cover, QSize view) {
     QImageReader reader(QString::fromStdString(path));
     const QSize declared = reader.size();
-    if (cover && declared.width() > kScreen.width() && declared.height() > kScreen.height()) {
-        reader.setScaledSize(declared.scaled(kScreen, Qt::KeepAspectRatioByExpanding));
+    if (cover && declared.width() > view.width() && declared.height() > view.height()) {
+        reader.setScaledSize(declared.scaled(view, Qt::KeepAspectRatioByExpanding));
     }
     QImage image = reader.read();
-    if (cover && !image.isNull()) image = image.scaled(kScreen, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    if (cover && !image.isNull()) image = image.scaled(view, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return image;
 }
 
-// As the program reads it now, and covers the view with it.
-QImage ReadAsNow(const std::string& path, bool cover) {
+// As the program reads it now on a screen of the view's size, and covers the
+// view with it.
+QImage ReadAsNow(const std::string& path, bool cover, QSize view) {
     const platform::PictureRead read =
-        platform::ReadPicture(path, "", cover ? platform::PictureUse::Cover : platform::PictureUse::TopLeft, kScreen);
+        platform::ReadPicture(path, "", cover ? platform::PictureUse::Cover : platform::PictureUse::TopLeft, view);
     if (read.image.isNull() || !cover) return read.image;
-    QImage covered(kScreen, QImage::Format_RGB32);
+    QImage covered(view, QImage::Format_RGB32);
     QPainter painter(&covered);
-    platform::PaintCover(painter, read.image, kScreen);
+    platform::PaintCover(painter, read.image, view);
     return covered;
 }
 
 std::string Outcome(const QImage& image) {
-    return image.isNull() ? "not shown" : std::to_string(image.width()) + "x" + std::to_string(image.height());
+    return image.isNull() ? "not shown" : SizeText(image.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now; the rest are
+    // view sizes.
+    std::vector<QSize> views;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<QSize> view = ParseView(argv[i]);
+        if (!view) {
+            std::cerr << "\"" << argv[i] << "\" is not a view size such as 3840x2160, 1 to " << kLargestViewSide
+                      << " a side\n";
+            return 2;
+        }
+        views.push_back(*view);
+    }
+    if (views.empty()) views.push_back(kDefaultView);
     // Every large block its own mapping, given back when freed: each case's
     // peak is then its own, not the heap the case before left behind.
     ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
@@ -118,20 +163,22 @@
         {"8000x8000 JPEG, main window", 8000, 8000, "JPEG", false},
         {"4000x3000 PNG, main window", 4000, 3000, "PNG", false},
     };
-    std::cout << "peak memory growth while reading (MB) and what is shown; before | now\n";
+    std::cout << "picture, view, peak memory growth while reading (MB) and what is shown; before | now\n";
     for (const Case& c : cases) {
         const std::string path = (folder / ("picture." + std::string(c.format))).string();
         if (!Write(path, c.width, c.height, c.format)) {
             std::cout << c.name << ": the picture could not be written\n";
             continue;
         }
-        std::string before;
-        std::string now;
-        const double beforeMb = PeakGrowthMb([&] { before = Outcome(ReadAsBefore(path, c.cover)); });
-        const double nowMb = PeakGrowthMb([&] { now = Outcome(ReadAsNow(path, c.cover)); });
-        std::cout << std::left << std::setw(34) << c.name << std::right << std::fixed << std::setprecision(1)
-                  << std::setw(8) << beforeMb << " MB " << std::setw(10) << before << " | " << std::setw(6) << nowMb
-                  << " MB " << now << "\n";
+        for (const QSize& view : views) {
+            std::string before;
+            std::string now;
+            const double beforeMb = PeakGrowthMb([&] { before = Outcome(ReadAsBefore(path, c.cover, view)); });
+            const double nowMb = PeakGrowthMb([&] { now = Outcome(ReadAsNow(path, c.cover, view)); });
+            std::cout << std::left << std::setw(34) << c.name << std::setw(10) << SizeText(view) << std::right
+                      << std::fixed << std::setprecision(1) << std::setw(8) << beforeMb << " MB " << std::setw(10)
+                      << before << " | " << std::setw(6) << nowMb << " MB " << now << "\n";
+        }
         std::filesystem::remove(path);
     }
     std::filesystem::remove_all(folder);
